The process list tests describe in a comment how ReadProcessIds grows its buffer, but they check only the final ids. A reader that starts at another size or grows differently would still pass. The fake system also keeps the same list for the whole read and can fail only from its first call. Please check the capacity requested at each call, the result when processes start or exit between the first and second calls, and a failure that comes after the buffer has already grown. These situations arise on a busy machine, where a missed process matters most.

The growth test loops over six totals around the first buffer of 1024 ids. The comment above the loop is precise: 1023 ids stop on the first call, 1024 ids force a second call with 2048, and 5000 ids go through 1024, 2048, 4096 and 8192. However, the loop body asserts only that ReadProcessIds succeeds and that ids equals system.ids. The growth sequence is stated but not tested.

The value 1024 shows the gap. Under the present checks, a reader that starts with room for 4096 ids gets all 1024 in one call and passes, although the comment promises two calls. With the capacities recorded, the same total must produce the sequence 1024, 2048, so that reader fails. For 5000 ids the expected sequence is 1024, 2048, 4096, 8192, which also catches a reader that grows by a fixed amount or jumps straight to a very large buffer.

Counting calls would be a smaller addition, because FakeSystem already has a calls member. But a count cannot tell doubling from another growth rule that happens to need the same number of calls. Recording the capacity of each call covers both facts, since the length of the sequence is the number of calls. I record it in ids rather than bytes, by dividing capacityBytes by 4, because the comment speaks in ids and the fake already divides by 4 to work out how many fit. The expected values can then be compared directly with that comment.

The second gap is that the fake's list never changes while it is being read. On a real machine, processes start and exit between two enumerations, and a reader that needs a second call is exactly the one exposed to that. ReadProcessIds is documented as growing the list until the answer no longer fills it, so that no process is missed on a busy machine. The natural expectation is therefore that the result is the list from the last call, with nothing carried over from an earlier one.

To express this, the fake gets an optional second list that replaces ids when the second call arrives. An empty second list means that nothing changes, so the existing tests keep their behaviour without having to set it. I considered a callback that runs before each call, which would allow any sequence of changes. One replacement is enough for the cases I want, though, and plain data keeps the fake easy to read.

Three cases cover the change. Going from 1024 to 1030 ids models a few processes starting, and the read must ask for 1024 and then 2048. Going from 1024 to 2048 ids makes the later list fill the second buffer exactly, so a third call with 4096 is needed; a reader that assumes one growth step is always enough fails here. Going from 5000 to 5 ids models most processes exiting, where the second call returns a short list and the read must stop with just those 5.

The shrinking case needs care with the values. The existing test numbers its ids from 0, and if the later list did the same, its five ids would equal the first five of the earlier list. A reader that left the old prefix in place would then look correct. I number the later list from 10000, so the two lists share no id. Each first list must also fill the first buffer, otherwise the second call never happens and the later list is never used. Both 1024 and 5000 satisfy that.

The third gap is failure. The fake has a fail flag which, once set, makes every call return false, so the only failure it can produce is on the first call. Enumeration can also fail after a full buffer has been accepted and the reader has asked again. In that situation a careless reader could return true with the truncated list it already holds, which is the worst outcome for a tool that must not miss a process.

I replace the flag with the number of the call that fails, where 0 means that no call does. The existing failure test sets it to 1 and keeps both of its expectations. It becomes slightly stricter: a reader that retried after the failure would now get a successful answer, so it would break the check on the return value as well as the check on the call count.

For later failures, 5000 ids are convenient because the read takes four calls, so call 2, 3 or 4 can be the failing one. In each case ReadProcessIds must return false, and system.calls must equal the number of the failing call, which shows that no retry follows. I do not check what ids contains after a failure, because the declared contract says only that the function returns false when the system gives no list.

The opening comment of the test file also has to change, since it says that a failure is reported after a single call, and that will describe only one of the failure cases. The growth comment above the totals stays accurate and now has assertions behind it. No production code is involved: the new expectations follow from the growth steps that this comment already states and from the declared contract of ReadProcessIds.

@@ -1,7 +1,9 @@
 /*
  * Checks the backend name matcher against exact, case-changed, non-ASCII lookalike, longer,
  * shorter, empty and null names. Also checks that ReadProcessIds grows its buffer until a fake
- * system's whole list fits, and that it reports an enumeration failure after a single call.
+ * system's whole list fits, with the expected capacity at each call, that it returns the last list
+ * seen when processes start or exit during the read, and that it reports an enumeration failure
+ * at the call that fails, without a further one.
  */
 #include "BackendMatch.h"
 #include "ProcessIdList.h"
@@ -51,14 +53,23 @@
 struct FakeSystem {
     std::vector<std::uint32_t> ids;
     int calls = 0;
-    bool fail = false;
+    // The number of the call that fails, counted from 1; 0 lets every call succeed.
+    int failOnCall = 0;
+    // Replaces `ids` at the second call, as if processes had started or exited since the first.
+    // Empty leaves the list as it is.
+    std::vector<std::uint32_t> laterIds;
+    // The capacity of each call in order, counted in ids rather than bytes.
+    std::vector<std::uint32_t> capacities;
     // Copies as many ids as fit in capacityBytes / 4 and reports the bytes written, never more
     // than the capacity. For example, 5000 ids with 4096 bytes gives 1024 ids and 4096 bytes, a
     // full buffer, so the reader asks again.
     bool operator()(std::uint32_t* out, std::uint32_t capacityBytes, std::uint32_t* returned)
     {
         ++calls;
-        if (fail)
+        capacities.push_back(capacityBytes / 4);
+        if (calls == 2 && !laterIds.empty())
+            ids = laterIds;
+        if (calls == failOnCall)
             return false;
         const std::size_t fit = std::min<std::size_t>(ids.size(), capacityBytes / 4);
         std::copy(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(fit), out);
@@ -72,29 +83,74 @@
     // The totals sit around the first buffer of 1024 ids. 1023 reports 4092 bytes and stops on the
     // first call, 1024 fills it exactly and forces a second call with 2048, and 5000 grows 1024,
     // 2048, 4096, 8192.
-    for (const std::size_t total : {std::size_t{0}, std::size_t{5}, std::size_t{1023}, std::size_t{1024},
-                                    std::size_t{1025}, std::size_t{5000}}) {
+    struct Case { std::size_t total; std::vector<std::uint32_t> capacities; };
+    const Case cases[] = {
+        {0, {1024}},
+        {5, {1024}},
+        {1023, {1024}},
+        {1024, {1024, 2048}},
+        {1025, {1024, 2048}},
+        {5000, {1024, 2048, 4096, 8192}},
+    };
+    for (const Case& c : cases) {
         FakeSystem system;
-        system.ids.resize(total);
+        system.ids.resize(c.total);
         std::iota(system.ids.begin(), system.ids.end(), 0u);
         // Starting from a non-empty list checks that the result replaces it rather than appending,
         // so a total of 0 must end empty.
         std::vector<std::uint32_t> ids{99};
         // std::ref keeps this object's counters in use rather than a copy held inside the
         // std::function.
-        ASSERT_TRUE(VornelKiller::ReadProcessIds(std::ref(system), ids)) << total;
-        EXPECT_EQ(ids, system.ids) << total;
+        ASSERT_TRUE(VornelKiller::ReadProcessIds(std::ref(system), ids)) << c.total;
+        EXPECT_EQ(ids, system.ids) << c.total;
+        EXPECT_EQ(system.capacities, c.capacities) << c.total;
+    }
+}
+
+TEST(ProcessIdList, ListThatChangesDuringTheReadIsReturnedAsLastSeen)
+{
+    // Each first list fills the first buffer, so a second call follows and meets the later list.
+    struct Case { std::size_t first; std::size_t later; std::vector<std::uint32_t> capacities; };
+    const Case cases[] = {
+        {1024, 1030, {1024, 2048}},       // a few processes start
+        {1024, 2048, {1024, 2048, 4096}}, // the later list fills the second buffer too
+        {5000, 5, {1024, 2048}},          // most processes exit
+    };
+    for (const Case& c : cases) {
+        FakeSystem system;
+        system.ids.resize(c.first);
+        std::iota(system.ids.begin(), system.ids.end(), 0u);
+        // The two lists share no id, so an id left over from the first call shows up.
+        system.laterIds.resize(c.later);
+        std::iota(system.laterIds.begin(), system.laterIds.end(), 10000u);
+        std::vector<std::uint32_t> ids;
+        ASSERT_TRUE(VornelKiller::ReadProcessIds(std::ref(system), ids)) << c.first << " to " << c.later;
+        EXPECT_EQ(ids, system.laterIds) << c.first << " to " << c.later;
+        EXPECT_EQ(system.capacities, c.capacities) << c.first << " to " << c.later;
     }
 }
 
 TEST(ProcessIdList, FailureOfTheSystemIsReported)
 {
     FakeSystem system;
-    system.fail = true;
+    system.failOnCall = 1;
     std::vector<std::uint32_t> ids;
     EXPECT_FALSE(VornelKiller::ReadProcessIds(std::ref(system), ids));
     // A failed enumeration ends the read at once without a retry.
     EXPECT_EQ(system.calls, 1);
 }
 
+TEST(ProcessIdList, FailureWhileGrowingIsReported)
+{
+    // 5000 ids take four calls, so each call after the first can be the one that fails.
+    for (const int failing : {2, 3, 4}) {
+        FakeSystem system;
+        system.ids.resize(5000);
+        system.failOnCall = failing;
+        std::vector<std::uint32_t> ids;
+        EXPECT_FALSE(VornelKiller::ReadProcessIds(std::ref(system), ids)) << failing;
+        EXPECT_EQ(system.calls, failing);
+    }
+}
+
 } // namespace
